The start-up benchmark's summary gives an end time for halvo.exe and the bare program without telling when some runs had to be terminated, and prints a meaningless figure when none ended by itself. The summary should say so, because a program that hangs on exit now looks healthy.

The two summary lines print "its end %7.1f ms" from MedianOf(engine, &RUN::exited) and MedianOf(bare, &RUN::exited). That overload of MedianOf keeps a run's value only when it is at least 0, so a run with a negative exited value drops out of the median. A negative value is how a run that did not end by itself is marked; such a run is terminated after a time-out. The summary line says nothing about the dropped runs. When every run is dropped, Median gets an empty vector, and its answer, probably a negative marker, is printed as if it were a time.

Take seven engine runs with exited values 900, 910, 920, 930, 940, -1 and -1. The present lines print "its end   920.0 ms", the same text as seven clean runs around 920 would give. With the new lines the text becomes "its end   920.0 ms in 5 of 7 runs". If all seven values are -1, the text is "terminated in every run" and no figure appears. If all seven runs end, the text keeps its present wording and number format.

I considered treating a run that does not end as a failed benchmark. The measured quantity, however, is the time to the first present, and the ratio below the summary uses only engineFirst and bareFirst, so a hang on exit does not make that result wrong. Changing MedianOf to reject negative values would not help either, since it already skips them, and the "seen here after" figure shares that overload. I therefore build the end text in one small helper that counts the ended runs and takes the median from MedianOf. Both summary lines use it, so the engine and the bare program are described alike.

The ratio, its target and the return value stay as they are. There are three cases to check by hand: all runs ended, some ended, and none ended. The middle case matters most, because its figure looks entirely plausible today. The count has to use the same bound as MedianOf, exited >= 0, so that the number of runs named is exactly the number behind the median.

@@ -146,6 +146,19 @@
   return Median(v);
 }
 
+// The end as the summary tells it: the median of the runs that ended by themselves, with their
+// number when others had to be terminated.
+std::string EndText(const std::vector<RUN>& runs)
+{
+  const size_t ended = std::count_if(runs.begin(), runs.end(), [](const RUN& r) { return r.exited >= 0; });
+  if (ended == 0) return "terminated in every run";
+  char median[64];
+  std::snprintf(median, sizeof median, "its end %7.1f ms", MedianOf(runs, &RUN::exited));
+  std::string text = median;
+  if (ended < runs.size()) text += " in " + std::to_string(ended) + " of " + std::to_string(runs.size()) + " runs";
+  return text;
+}
+
 ScriptWriter Returning(bool present)
 {
   ScriptWriter s;
@@ -210,10 +223,10 @@
     if (b >= 0) std::printf("  %-14s %7.1f %7.1f\n", step.second.c_str(), step.first, b);
     else std::printf("  %-14s %7.1f\n", step.second.c_str(), step.first);
   }
-  std::printf("halvo.exe to its first present:       %7.1f ms (seen here after %7.1f ms, its end %7.1f ms)\n",
-              engineFirst, MedianOf(engine, &RUN::told), MedianOf(engine, &RUN::exited));
-  std::printf("bare Direct3D 9 to its first present: %7.1f ms (seen here after %7.1f ms, its end %7.1f ms)\n",
-              bareFirst, MedianOf(bare, &RUN::told), MedianOf(bare, &RUN::exited));
+  std::printf("halvo.exe to its first present:       %7.1f ms (seen here after %7.1f ms, %s)\n", engineFirst,
+              MedianOf(engine, &RUN::told), EndText(engine).c_str());
+  std::printf("bare Direct3D 9 to its first present: %7.1f ms (seen here after %7.1f ms, %s)\n", bareFirst,
+              MedianOf(bare, &RUN::told), EndText(bare).c_str());
   const double ratio = engineFirst / bareFirst;
   std::printf("start-up / bare Direct3D 9: %.2f (target <= 1.5) %s\n", ratio, ratio <= 1.5 ? "ok" : "ABOVE TARGET");
   return ratio <= 1.5 ? 0 : 1;
